The engine's `Plan::run` promises the graph's outputs in their declared order, but the test models can only ever declare one output, the node added last. A plan that returned several outputs in the wrong order would go unnoticed. Tests should be able to choose which outputs a model declares, and two outputs should be checked in both declaration orders. Existing tests should keep their single output.

`Builder::bytes()` clears the graph's outputs and then adds exactly one, named by `last_`. That suits a test that checks a single result, but it means no model serialised here can declare a second output. `Plan::run` returns a vector of tensors and documents that they come in the graph's declared order. With one output, that promise reduces to element 0 being present, so an engine that returned outputs in the order it computes them would look correct.

The smallest way to close the gap is to let `bytes()` take an optional list of output names, with an empty list meaning `last_` as today. A setter on `Builder` would also work, but it would leave state behind between two serialisations of the same graph. A parameter keeps the choice at the call that uses it, and because `clear_output()` still runs first, one builder can be serialised twice with different outputs. `last()` already returns a node's output name, so tests have the names they need. Calls without an argument still declare the last node alone.

For the test I want a graph whose two outputs cannot be confused: a Relu on `x`, then an Add of 10 to the Relu's result. With `x` holding -1, 2 and 3, the Relu gives 0, 2, 3 and the Add gives 10, 12, 13. Today `bytes()` on that graph declares only the Add's output, so the run yields the single tensor 10, 12, 13. With the list, declaring the sum before the Relu must yield 10, 12, 13 and then 0, 2, 3, while declaring them the other way round must yield the same tensors swapped. The second case alone would prove little, since it matches the order of the nodes; the first is the one that separates declaration order from computation order.

The Relu's result is also read by the Add, so it is both an intermediate value and an output. That is worth pinning down, because an engine that recycled or overwrote the buffer of an intermediate value would return wrong numbers here. The test has to check the number of outputs before indexing into them, and it has to compare shapes as well as values, which `expect_near` already does. It calls `parse_network`, `build_plan` and `run` on the plan directly, because the file's `run()` helper hands back the first output only.

Two comments need care. The one above `bytes()` says that clearing leaves exactly one output, which holds only for the default once names can be passed, and the file's opening comment says the last node becomes the output without qualification. Both should describe the default and the choice. `bytes()` does not check that a given name belongs to a node, so its comment should leave that to the test, much as it already does for the requirement that a node exists.

@@ -3,8 +3,9 @@
  * output with values worked out by hand or by plain loops. A Builder collects constants and nodes
  * and serialises the model; run() takes the bytes through parse_network, build_plan and Plan::run
  * and hands back the first output, or the error of the stage that failed. The node added last
- * becomes the graph's output, so nodes are added in the order they feed each other. Tests that
- * care which stage refuses a model, or how many steps a plan keeps, call the stages themselves.
+ * becomes the graph's output unless a test names others; nodes are added in the order they feed
+ * each other. Tests that care which stage refuses a model, how many steps a plan keeps, or what
+ * order the outputs come in, call the stages themselves.
  */
 #include "voice/onnx_engine.h"
 
@@ -89,11 +90,14 @@
   // The next node() overwrites this name, so a test that needs an earlier output later on keeps a
   // copy.
   const std::string& last() const { return last_; }
-  // Clearing the outputs first leaves exactly one however often this is called. At least one node
-  // must have been added, or the output has no name.
-  std::string bytes() {
-    model_.mutable_graph()->clear_output();
-    model_.mutable_graph()->add_output()->set_name(last_);
+  // Declares `outputs` in the order given, or the last node's output when there are none. Clearing
+  // first keeps the outputs of an earlier call out. At least one node must have been added, and
+  // each name must be one that last() returned; nothing here checks it.
+  std::string bytes(const std::vector<std::string>& outputs = {}) {
+    auto* graph = model_.mutable_graph();
+    graph->clear_output();
+    if (outputs.empty()) graph->add_output()->set_name(last_);
+    for (const auto& name : outputs) graph->add_output()->set_name(name);
     return model_.SerializeAsString();
   }
 
@@ -285,6 +289,36 @@
   EXPECT_FALSE(plan.value()->run(wrong).ok());
 }
 
+TEST(OnnxEngine, OutputsComeInTheirDeclaredOrder) {
+  // The Relu's result is an output and also feeds the Add, so it must survive that step intact.
+  Builder b;
+  b.node("Relu", {"x"});
+  const std::string relu = b.last();
+  b.node("Add", {relu, b.floats({1}, {10})});
+  const std::string sum = b.last();
+  Tensor x;
+  x.shape = {1, 3};
+  x.f = {-1, 2, 3};
+  const std::vector<float> relu_want = {0, 2, 3};
+  const std::vector<float> sum_want = {10, 12, 13};
+  struct Case {
+    std::vector<std::string> outputs;
+    std::vector<std::vector<float>> want;
+  };
+  // The first case declares the outputs against the order in which the nodes run.
+  for (const Case& c : {Case{{sum, relu}, {sum_want, relu_want}},
+                        Case{{relu, sum}, {relu_want, sum_want}}}) {
+    auto net = parse_network(b.bytes(c.outputs));
+    ASSERT_TRUE(net.ok()) << net.error();
+    auto plan = build_plan(net.value(), x.shape);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    auto out = plan.value()->run(x);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), c.want.size());
+    for (std::size_t k = 0; k < c.want.size(); ++k) expect_near(out->at(k), {1, 3}, c.want[k]);
+  }
+}
+
 TEST(OnnxEngine, ModelsItCannotRun) {
   Builder unknown;
   unknown.node("LSTM", {"x"});
